The table of received chat messages in the `AReceivedLineShowsWithItsSendersNameAndOpensTheWindow` test is hard to read. The cut message and the one with a negative size are each put together in place over several lines of byte handling, and the sender's prefix `Bob>    ` is spelled out again in all five expected lines. Please tidy it so that each case says briefly what message arrives and what text is expected, with the prefix stated once. The five messages, the complete expected lines and the existing checks must stay as strict as they are now.

The table in this test pairs a message with the line that the chat window should show for it. Three of the five cases are simple calls of `BuildChatMessage`. The other two need a damaged message, and each builds it with a lambda that is called on the spot inside the initializer. Those two lambdas take up most of the table, although each one differs from a plain message in a single respect: one is shortened, and the other has its size field overwritten.

The second repetition is in the expected values. Every entry begins with `Bob>    `, which is the sender's name, a `>` and four spaces. The name comes from the `ReceiveMessage({2, "Bob"}, ...)` call in the loop, so it is the same for the whole table and says nothing about an individual case. What varies is the text behind it: `hello`, nothing, `too`, a run of `w` characters, and nothing again. Someone who changed the sender would have to touch the call and five strings.

I want to give the two kinds of damage names, as static helpers in the `ChatMessage` fixture. `CutMessage` takes a text and the number of text bytes to keep, and resizes the built message to `MessageHeaderBytes` plus that number. `MessageClaiming` takes a text and a size, and copies that size over bytes 4 to 7. Both start from `BuildChatMessage`, as the lambdas do, so the messages remain real ones with one deliberate fault. Using `MessageHeaderBytes` also replaces the bare 8 in `m.resize(8 + 3)` with the constant that `net.h` declares for the header.

One helper taking both a claimed size and a delivered length would also work, but then each case would have to state a value that it does not care about. The cut case would repeat the true size of 7, and the negative-size case would have to spell out that the `x` and its four zero bytes are all delivered. Two helpers let each call show only its fault. I make them static members of the fixture and not free functions, because they need no state, and inside the class their names cannot collide with those of another test source linked into the same program.

For the prefix, the table holds only the expected text, and the loop joins the literal `Bob>    ` to it just before the checks. `ChatLineOf` builds exactly this form and is declared in `net.h`, but I do not want to use it here. It is part of the program under test, and probably the very function that produces the received line, so a wrong number of spaces could then change both sides of the comparison and go unnoticed. A literal in the test keeps the format pinned independently.

The cut case shows that nothing shifts. Today `BuildChatMessage("toolong")` gives 19 bytes, the lambda shortens them to 11, and the size field still claims 7, so the expected line is `Bob>    too`. With the helper, `CutMessage("toolong", 3)` also yields 11 bytes with a claimed size of 7, and the loop joins the prefix and `too` into the same `Bob>    too`.

The negative-size case works out the same way. Today the lambda builds the 13-byte message of `x` and writes -1 over its size field, and the expected line is the prefix with no text. `MessageClaiming("x", -1)` produces the same 13 bytes, and an empty expected text gives `Bob>    ` again. The long case keeps its 100000 characters and still expects `ChatLineBytes` of them after the prefix.

The checks must not become weaker on the way. The loop still asserts that exactly one line was appended, compares that whole line including the prefix, and expects the focus and `ChatOpen`. The message on the count assertion should go on printing the complete expected line, because two cases have an empty text and would otherwise print nothing at all. I therefore keep the joined line in a local variable and use it in both places. No new test is needed, since the same five inputs meet the same expectations.

@@ -8,6 +8,20 @@
 // A game whose session remembers what was sent.
 class ChatMessage : public GameFixture {
  protected:
+  // The message of `text` delivered only up to the first `kept` bytes of the text, while its size
+  // field still claims all of them.
+  static std::vector<uint8_t> CutMessage(const std::string& text, size_t kept) {
+    std::vector<uint8_t> m = BuildChatMessage(text);
+    m.resize(MessageHeaderBytes + kept);
+    return m;
+  }
+  // The message of `text` whose size field, bytes 4 to 7, claims `size` instead.
+  static std::vector<uint8_t> MessageClaiming(const std::string& text, int32_t size) {
+    std::vector<uint8_t> m = BuildChatMessage(text);
+    std::memcpy(&m[4], &size, sizeof size);
+    return m;
+  }
+
   TSpySession session_;
 };
 
@@ -45,28 +59,15 @@
 TEST_F(ChatMessage, AReceivedLineShowsWithItsSendersNameAndOpensTheWindow) {
   struct TCase {
     std::vector<uint8_t> Message;
-    std::string Line;
+    std::string Text;  // what the line shows after the sender's name
   } cases[] = {
-      {BuildChatMessage("hello"), "Bob>    hello"},
-      {BuildChatMessage(""), "Bob>    "},
-      {[] {
-         auto m = BuildChatMessage("toolong");
-         // Keeps the 8 header bytes and 3 of text while the size still claims 7, so the delivered
-         // bytes set the limit.
-         m.resize(8 + 3);
-         return m;
-       }(),
-       "Bob>    too"},
-      {BuildChatMessage(std::string(100000, 'w')), "Bob>    " + std::string(ChatLineBytes, 'w')},
-      {[] {
-         auto m = BuildChatMessage("x");
-         int32_t s = -1;
-         // Overwrites the size field, bytes 4 to 7, with -1; the line still appears, with the name
-         // and no text.
-         std::memcpy(&m[4], &s, 4);
-         return m;
-       }(),
-       "Bob>    "},
+      {BuildChatMessage("hello"), "hello"},
+      {BuildChatMessage(""), ""},
+      // The size claims 7 bytes of text but 3 arrive, so the delivered bytes set the limit.
+      {CutMessage("toolong", 3), "too"},
+      {BuildChatMessage(std::string(100000, 'w')), std::string(ChatLineBytes, 'w')},
+      // With a negative size the line still appears, with the name and no text.
+      {MessageClaiming("x", -1), ""},
   };
   for (const TCase& c : cases) {
     // A fresh spy and a closed window for each case: the count of one line and the opening must
@@ -74,8 +75,9 @@
     nulls_.Chat = TSpyChat{};
     ChatOpen = false;
     ReceiveMessage({2, "Bob"}, c.Message.data(), c.Message.size());
-    ASSERT_EQ(nulls_.Chat.Lines.size(), 1u) << c.Line;
-    EXPECT_EQ(nulls_.Chat.Lines[0], c.Line);
+    const std::string line = "Bob>    " + c.Text;
+    ASSERT_EQ(nulls_.Chat.Lines.size(), 1u) << line;
+    EXPECT_EQ(nulls_.Chat.Lines[0], line);
     EXPECT_TRUE(nulls_.Chat.Focused);
     EXPECT_TRUE(ChatOpen) << "the menu item is checked";
   }
